FrameReader::next reports a broken stream only once the whole announced body has arrived, unless the length prefix is over the limit. A client that announces more bytes than it sends is therefore waited for, even when the start of its frame already shows that the frame cannot be accepted. Return -1 as soon as the bytes received show an unknown kind, a length that does not suit the kind, or call counts that do not fit the length. Valid frames arriving in pieces must still give 0 until complete, and the verdict on whole frames must not change.

FrameReader::next makes one judgement before a frame is complete: a length above kMaxFrameBytes returns -1. After that, the line comparing pending_.size() - 4 with length returns 0 until the whole body is queued, and the contents are judged only then. So a frame whose first four body bytes already name a kind that decode refuses is treated exactly like a good frame that is still arriving.

This matters most when the client's length is itself the mistake. If it announces 12 bytes, sends 8 and then waits for a reply, next keeps answering 0 and both sides wait for each other. The caller in main.cpp acts on the result of next, and the header describes -1 as a broken stream, so an earlier -1 is a signal that the program already knows how to receive.

Three facts can be settled from the start of a body. The kind must be kFrameOpen or kFrameCall. An open body is exactly 8 bytes, the kind and the open type, because decode requires the cursor to stand at the end after reading both. A call body starts with the kind and six more 32-bit numbers, so it has at least 28 bytes, and three of those six numbers fix a minimum size for the rest.

That minimum is 28, plus 8 for each scalar, plus the structure length, plus 5 for each segment, since every segment has a direction byte and a 32-bit length. If the minimum exceeds the announced length, no later bytes can repair the frame. With zero segments the minimum is also the exact size, so a longer announced length is equally hopeless: decode ends by requiring c.at to equal body.size(). With at least one segment I can only demand that the minimum does not exceed the length, because a to-driver segment carries its own bytes as well.

One alternative is to run decode on the partial bytes after every feed and have it tell "too short so far" from "wrong". I decide against that. decode copies the structure and the segment bytes into the Request, so a large frame arriving in small pieces would be copied again and again, and its bool result would have to become three-valued. Looking only at the fixed numbers at the front costs at most seven small reads per call of next.

The risk in a separate check is that it drifts away from decode and refuses something decode accepts. I therefore put the reading of the six numbers in read_call_head and the size rule in call_head_fits, and use both from decode and from the early check, ruled_out. In decode, call_head_fits takes over from the test of scalars against body.size() / 8 and from the looser test of segments against body.size(). Whole frames get the same verdict as before: a segment count that needs more than the remaining bytes would run out of input in the loop anyway, and a leftover with no segments would fail the final comparison.

The arithmetic needs the care that the present division comment describes. The sum in call_head_fits is 64-bit, so 0x20000001 scalars count as 0x100000008 bytes and not as 8, and no combination of 32-bit counts can wrap it. Once decode has passed that check, scalars is bounded by the body's size, which next keeps within kMaxFrameBytes, so the remaining 8u * head.scalars product is safe. I move the explanation to the sum and leave a short comment at the product.

The existing Cursor can serve the early check without a new reader. Started at offset 4 over pending_, it skips the length prefix, and next has already made sure that those 4 bytes are there. The check runs only while the frame is incomplete, so pending_ ends before the frame does and the cursor cannot read into a following frame. When a number has not arrived yet, u32 returns false and ruled_out answers that nothing is settled. The comments at the top of the file and above Cursor need to say this, because next no longer always waits for a whole frame.

Take the bytes 0C 00 00 00 01 00 00 00: length 12, kind 1. At present pending_.size() - 4 is 4, which is less than 12, so next returns 0. If the other 8 bytes do come, decode stops at offset 8 of 12 and refuses the frame. With the early check the kind is an open and 12 is not 8, so next returns -1 at once. With length 8 in the same position it still returns 0, because the open type may simply be on its way.

For a call, take no scalars, a 16-byte structure and one segment. The minimum is 28 + 16 + 5 = 49. If the prefix announces 44, next returns 0 today when only the prefix and the 28 fixed bytes have arrived, and returns -1 under the new rule. If the prefix announces 49, both give 0, and the frame is decoded when the remaining 21 bytes come.

A caller can notice two things: the -1 comes earlier, and the bytes of the refused frame stay in pending_, since the early return happens before the erase. The over-limit length already behaves that way, so a caller that drops the client on -1 should need nothing new, though main.cpp is worth checking on how it resets its reader. Whole valid frames queued ahead of a bad one are still returned first, because next looks only at the frame in front.

A test should feed a valid open and a valid call one byte at a time and expect 0 until the last byte, then 1. It should also pin -1 for an incomplete frame with kind 7, for an open of length 12, for a call announced as 27 bytes, and for the 44-byte call above, with the 49-byte one as its neighbour. A call with no segments and one byte too many in its length covers the exact-size rule, and 0x20000001 scalars cover the wide sum. A prefix alone is worth a case too: a length of 3 is refused immediately, while 8 waits.

@@ -9,13 +9,19 @@
 // Turns a client's byte stream into Request values and builds the reply frames, with every 32-bit
 // number little-endian behind a length prefix that does not count itself. FrameReader::next waits
 // for a whole frame, removes it from the pending bytes and hands the body to decode, which reads
-// it through a Cursor that checks each read against the body's end. Bytes past the first frame
+// it through a Cursor that checks each read against the body's end. While a frame is incomplete,
+// ruled_out looks at the numbers it starts with, so that one which can no longer be accepted is
+// refused without waiting for bytes that may never come. Bytes past the first frame
 // stay queued for the next call, so callers repeat it until it returns 0 or -1.
 void put32(Bytes *out, uint32_t v) {
   for (int i = 0; i < 4; i++) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Bounded reader over one frame body.
+constexpr uint32_t kOpenBodyBytes = 8;     // the kind and the open type
+constexpr uint32_t kCallHeadBytes = 28;    // the kind and the six numbers of a CallHead
+constexpr uint32_t kSegmentHeadBytes = 5;  // a segment's direction byte and its length
+
+// Bounded reader over one frame body, or over the pending bytes while a body is still arriving.
 struct Cursor {
   const Bytes &body;
   size_t at = 0;
@@ -40,25 +46,48 @@
   }
 };
 
+// The numbers of a call body after its kind, in the order they arrive.
+struct CallHead {
+  uint32_t selector;
+  uint32_t scalars;
+  uint32_t structure;
+  uint32_t scalar_capacity;
+  uint32_t structure_output_capacity;
+  uint32_t segments;
+};
+
+bool read_call_head(Cursor *c, CallHead *head) {
+  return c->u32(&head->selector) && c->u32(&head->scalars) && c->u32(&head->structure) &&
+         c->u32(&head->scalar_capacity) && c->u32(&head->structure_output_capacity) &&
+         c->u32(&head->segments);
+}
+
+// Whether a call body of length bytes can hold what its head counts.
+bool call_head_fits(const CallHead &head, size_t length) {
+  // The sum is 64-bit because a 32-bit one can wrap: 0x20000001 scalars times 8 would come out
+  // as 8.
+  uint64_t least = kCallHeadBytes + uint64_t{head.scalars} * 8 + head.structure +
+                   uint64_t{head.segments} * kSegmentHeadBytes;
+  // Segments may carry bytes of their own; without any, the head gives the exact size.
+  return head.segments == 0 ? least == length : least <= length;
+}
+
 bool decode(const Bytes &body, Request *out) {
   Cursor c{body};
   if (!c.u32(&out->kind)) return false;
   if (out->kind == kFrameOpen) return c.u32(&out->open_type) && c.at == body.size();
   if (out->kind != kFrameCall) return false;
-  uint32_t scalars, structure, scalar_capacity, segments;
-  if (!c.u32(&out->selector) || !c.u32(&scalars) || !c.u32(&structure) || !c.u32(&scalar_capacity) ||
-      !c.u32(&out->structure_output_capacity) || !c.u32(&segments))
-    return false;
-  // The division comes first because the 32-bit product can wrap: 0x20000001 scalars times 8 would
-  // come out as 8.
-  if (scalars > body.size() / 8 || !c.skip(8u * scalars)) return false;  // no method here takes scalars
-  if (!c.take(structure, &out->structure)) return false;
-  // Each segment takes at least five bytes, so a larger count cannot be genuine.
-  if (segments > body.size()) return false;
+  CallHead head{};
+  if (!read_call_head(&c, &head) || !call_head_fits(head, body.size())) return false;
+  out->selector = head.selector;
+  out->structure_output_capacity = head.structure_output_capacity;
+  // call_head_fits bounds scalars by the body's size, so this 32-bit product cannot wrap.
+  if (!c.skip(8u * head.scalars)) return false;  // no method here takes scalars
+  if (!c.take(head.structure, &out->structure)) return false;
   // The room a call asks back is what its descriptors' slots can fill; more
   // would have a small frame reserve any amount of memory.
   uint64_t room_left = uint64_t{out->structure.size() / kPipeDescriptorSize} * kPipeEventsSlot;
-  for (uint32_t i = 0; i < segments; i++) {
+  for (uint32_t i = 0; i < head.segments; i++) {
     Bytes direction;
     CallSegment s{};
     if (!c.take(1, &direction) || direction[0] > 1 || !c.u32(&s.length)) return false;
@@ -77,13 +106,27 @@
   return c.at == body.size();
 }
 
+// Whether the incomplete frame at the front of pending, with a body of length bytes, is one that
+// decode would refuse whatever the missing bytes turn out to be.
+bool ruled_out(const Bytes &pending, uint32_t length) {
+  if (length < kOpenBodyBytes) return true;  // an open has the shortest body there is
+  Cursor c{pending, 4};  // past the length prefix
+  uint32_t kind;
+  if (!c.u32(&kind)) return false;
+  if (kind == kFrameOpen) return length != kOpenBodyBytes;
+  if (kind != kFrameCall || length < kCallHeadBytes) return true;
+  CallHead head{};
+  return read_call_head(&c, &head) && !call_head_fits(head, length);
+}
+
 }  // namespace
 
 int FrameReader::next(Request *out) {
   if (pending_.size() < 4) return 0;
   uint32_t length = get_le32(pending_.data());
   if (length > kMaxFrameBytes) return -1;
-  if (pending_.size() - 4 < length) return 0;
+  // As with a length over the limit, a frame refused early stays in pending_: the stream is broken.
+  if (pending_.size() - 4 < length) return ruled_out(pending_, length) ? -1 : 0;
   Bytes body(pending_.begin() + 4, pending_.begin() + 4 + length);
   pending_.erase(pending_.begin(), pending_.begin() + 4 + length);
   *out = Request{};
